When a picture is drawn again in place and only a few distant parts of it change, such as two counters at opposite corners of one panel, the frame damage reports a single box around all the differences. Everything between them is blended and uploaded again, and a large picture can tip the frame into a whole-stage redraw. Report the separate changed parts as separate areas where that spares a worthwhile number of pixels. Changes that are close together should still share one area, one picture must not use up all the areas a frame may have, and differing pixels must always be covered.

The comparison in `differences` already does the expensive part: it reads the old and the new picture row by row and knows where they differ. It then throws most of that knowledge away. It keeps four numbers, `x0`, `y0`, `x1` and `y1`, widens them for each row that differs, and returns one box. The result is correct, since no differing pixel falls outside it, but it says nothing about equal pixels inside it.

This is fine for a stroke that grows at one end, because the changed pixels sit together. It is poor for a large picture with two small changes far apart, because the box then spans the distance between them. The loss also carries into `update`, which sums the areas of the boxes and answers the whole stage once the sum exceeds `kWholeShare` of it. Two tiny changes can therefore cost a full frame.

Take a stage of 400 by 300 with one opaque picture of the same size at the origin, and assume its area is under `kMaxDiffPixels`. The picture is drawn again with a 10 by 10 block changed at (20, 20) and another at (370, 270). The present scan ends with `x0` 20, `y0` 20, `x1` 380 and `y1` 280, a box of 360 by 260, or 93600 pixels. Half the stage is 60000, so `update` returns the whole 120000 pixels for 200 that changed.

I want the scan to collect several boxes instead. `Boxes` is the natural collector, because it already unites boxes that meet and already knows how to merge the pair that wastes the least. If each row contributes its runs of differing pixels as boxes one pixel high, `Boxes::add` grows them downwards into patches. Two arms of a shape that start apart and join lower down also come out right, because a run that meets both patches unites them.

Plain contact is too strict a rule for one picture's pixels, though. Anti-aliased edges and digits leave small gaps of equal pixels, and a box for each fragment would be useless. I therefore give `meet` a `gap` argument and let `Boxes` carry one. The scan uses `kPatchGap`, 16 pixels, both to cut runs within a row and to join them across rows. The collector in `update` uses the default of 0, which leaves the comparison in `meet` as it is today.

Distance alone does not decide whether a split is worthwhile. Two single pixels 40 columns apart are farther apart than the gap, yet one box of 41 by 1 is cheaper than two boxes, since each box means another clip rectangle and another upload. So after the scan I merge any pair whose union wastes fewer than `kMinSparedPixels`, which is 64 times 64. In that small case the waste is 39 pixels, and the answer stays one box of 41 by 1, the same as now.

That threshold has a useful consequence: if the area compared is no larger than 4096 pixels, splitting can never spare enough, so small pictures keep exactly the single box they get today. The new answers appear only where the distance between changes encloses a real amount of unchanged picture.

The number of patches also needs a limit. A noisy picture could produce hundreds of separate runs, and the search for the cheapest pair is quadratic on each merge. I cap the collector at `kMaxPatches`, 4, after every run rather than at the end, so it never holds more than five boxes while scanning. Four is half of `kMaxBoxes`, so one picture cannot take every box in the frame on its own.

To share the merging, I turn the loop in `take` into a `reduce` that is told how many boxes may stay and how much waste is worth avoiding. `update` calls it with `kMaxBoxes` and the default `worth` of 0. Boxes in the collector never overlap, because `add` unites those that do, so the waste of a pair is never negative and a `worth` of 0 causes no extra merging. The limit on the frame's boxes behaves as before, and `take` only hands the boxes over.

Running the first example through the new code, rows 20 to 29 build a patch of 10 by 10 at (20, 20), and rows 270 to 279 build a second one at (370, 270). Their union would waste 93400 pixels, far above 4096, so they stay apart. If nothing else changed, `update` sums 200 pixels, which is below 60000, and returns the two boxes instead of the whole stage.

I considered a fixed grid of tiles, marking each tile that holds a difference. It would bound the work neatly, but it would round every change out to tile edges, so even a single small change would report more pixels than it does now. Collecting runs keeps the exact bounds for a change that holds together, and it needs no second pass over a grid.

The scan does lose one shortcut. Today a differing row is read only from each end to its first difference, while finding separate runs means reading the whole row. The number of pixels is still bounded by the `kMaxDiffPixels` check just before it, and the `memcmp` that skips equal rows stays. I move `Placed` out of `differences` so that the row scan can be a function of its own, and the pixel lookup, transparent outside the picture, stays as it is.

Callers need no change, since they already receive a vector of boxes. `Compositor` stores what `update` returns, and both the headless backend and the SDL presenter pass those areas to `shareOfStage`. The share they report can drop for such frames, which is the aim. That function adds up areas, so the boxes must not overlap; they do not, because the patches still go through the collector in `update`, which probably adds each one as it settles a pair of pictures.

A test should pin the 400 by 300 case and expect the two 10 by 10 boxes in either order. It should also check that two nearby changes in a small picture still give one bounding box, and that two distant arms joined by a lower row give one box. Finally, a picture with many scattered changes should give at most four boxes when nothing else changes, with every differing pixel inside one of them or inside the whole stage.

@@ -12,6 +12,13 @@
 
 // More boxes than this are merged: each box is one more clip rectangle and one more upload.
 constexpr std::size_t kMaxBoxes = 8;
+// Differing pixels of one picture no farther apart than this, both ways, share a box.
+constexpr int kPatchGap = 16;
+// One picture gives at most this many boxes, so that other changes still find room for theirs.
+constexpr std::size_t kMaxPatches = 4;
+// Two boxes of one picture stay apart only when that spares at least this many pixels: fewer are
+// drawn sooner than one more box is set up.
+constexpr std::int64_t kMinSparedPixels = 64 * 64;
 // Changes over more than this share of the stage are drawn as one whole frame.
 constexpr double kWholeShare = 0.5;
 // Pictures drawn again in place over more pixels than this are not compared: their boxes count.
@@ -32,8 +39,10 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-bool meet(const PixelBox& a, const PixelBox& b) {
-    return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+// Whether the boxes overlap, touch, or lie no more than `gap` pixels apart both ways.
+bool meet(const PixelBox& a, const PixelBox& b, int gap) {
+    return a.x <= b.x + b.width + gap && b.x <= a.x + a.width + gap && a.y <= b.y + b.height + gap &&
+           b.y <= a.y + a.height + gap;
 }
 
 // Out to whole pixels, cut to the stage.
@@ -51,12 +60,15 @@
     return a.has_value() == b.has_value() && (!a || sameRect(*a, *b));
 }
 
+// Boxes that lie more than `gap` pixels apart; any that come nearer are united.
 class Boxes {
 public:
+    explicit Boxes(int gap = 0) : gap_(gap) {}
+
     void add(PixelBox box) {
         if (box.width <= 0 || box.height <= 0) return;
         for (std::size_t i = 0; i < boxes_.size();) {
-            if (meet(box, boxes_[i])) {
+            if (meet(box, boxes_[i], gap_)) {
                 box = unite(box, boxes_[i]);
                 boxes_.erase(boxes_.begin() + std::ptrdiff_t(i));
                 i = 0;
@@ -67,9 +79,10 @@
         boxes_.push_back(box);
     }
 
-    // At most kMaxBoxes, merging the pairs that waste the least.
-    std::vector<PixelBox> take() {
-        while (boxes_.size() > kMaxBoxes) {
+    // Down to at most `most`, merging the pairs that waste the least; then on for as long as a
+    // pair wastes fewer than `worth` pixels.
+    void reduce(std::size_t most, std::int64_t worth = 0) {
+        while (boxes_.size() > 1) {
             std::size_t bi = 0, bj = 1;
             std::int64_t best = INT64_MAX;
             for (std::size_t i = 0; i < boxes_.size(); ++i)
@@ -78,17 +91,58 @@
                         area(unite(boxes_[i], boxes_[j])) - area(boxes_[i]) - area(boxes_[j]);
                     if (waste < best) best = waste, bi = i, bj = j;
                 }
+            if (boxes_.size() <= most && best >= worth) return;
             PixelBox merged = unite(boxes_[bi], boxes_[bj]);
             boxes_.erase(boxes_.begin() + std::ptrdiff_t(bj));
             boxes_.erase(boxes_.begin() + std::ptrdiff_t(bi));
             add(merged);
         }
-        return std::move(boxes_);
-    }
+    }
+
+    std::vector<PixelBox> take() { return std::move(boxes_); }
 
 private:
+    int gap_;
     std::vector<PixelBox> boxes_;
 };
+
+// The pixel a picture puts at a stage point, transparent outside it (as the compositor places it).
+struct Placed {
+    const Bitmap& b;
+    int x0, y0;
+    const std::uint32_t* row(int y) const {
+        if (y < y0 || y >= y0 + b.height) return nullptr;
+        return reinterpret_cast<const std::uint32_t*>(b.pixels.data() + std::size_t(y - y0) * b.stride);
+    }
+    std::uint32_t at(const std::uint32_t* r, int x) const {
+        return r && x >= x0 && x < x0 + b.width ? r[x - x0] : 0;
+    }
+};
+
+// Adds the runs of stage row y, from column `left` up to `right`, where the two pictures differ.
+void addDifferingRuns(Boxes& patches, const Placed& before, const Placed& now, int y, int left, int right) {
+    const std::uint32_t *rb = before.row(y), *rn = now.row(y);
+    if (!rb && !rn) return;
+    // Most rows of a grown stroke are the same where both pictures lie.
+    if (rb && rn && before.x0 == now.x0 && before.b.width == now.b.width &&
+        std::memcmp(rb, rn, std::size_t(now.b.width) * 4) == 0)
+        return;
+    int from = left, to = left;  // the run so far, empty until a pixel differs
+    auto closeRun = [&] {
+        patches.add({from, y, to - from, 1});
+        // Kept few all along: a noisy picture would otherwise leave hundreds to merge.
+        patches.reduce(kMaxPatches);
+    };
+    for (int x = left; x < right; ++x) {
+        if (before.at(rb, x) == now.at(rn, x)) continue;
+        if (from == to || x - to > kPatchGap) {
+            closeRun();
+            from = x;
+        }
+        to = x + 1;
+    }
+    closeRun();
+}
 
 }  // namespace
 
@@ -138,37 +192,15 @@
     const PixelBox around = unite(was.box, is.box);
     if (area(around) > kMaxDiffPixels) return both;
 
-    // The pixel each picture puts at a stage point, transparent outside it (as the compositor places it).
-    struct Placed {
-        const Bitmap& b;
-        int x0, y0;
-        const std::uint32_t* row(int y) const {
-            if (y < y0 || y >= y0 + b.height) return nullptr;
-            return reinterpret_cast<const std::uint32_t*>(b.pixels.data() + std::size_t(y - y0) * b.stride);
-        }
-        std::uint32_t at(const std::uint32_t* r, int x) const {
-            return r && x >= x0 && x < x0 + b.width ? r[x - x0] : 0;
-        }
-    };
     const Placed before{*old, int(std::round(was.transform.tx)), int(std::round(was.transform.ty))};
     const Placed now{*current, int(std::round(is.transform.tx)), int(std::round(is.transform.ty))};
-    int x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
-    for (int y = around.y; y < around.y + around.height; ++y) {
-        const std::uint32_t *rb = before.row(y), *rn = now.row(y);
-        if (!rb && !rn) continue;
-        // Most rows of a grown stroke are the same where both pictures lie.
-        if (rb && rn && before.x0 == now.x0 && before.b.width == now.b.width &&
-            std::memcmp(rb, rn, std::size_t(now.b.width) * 4) == 0)
-            continue;
-        int first = around.x, last = around.x + around.width - 1;
-        while (first <= last && before.at(rb, first) == now.at(rn, first)) ++first;
-        if (first > last) continue;
-        while (before.at(rb, last) == now.at(rn, last)) --last;
-        x0 = std::min(x0, first), x1 = std::max(x1, last + 1);
-        y0 = std::min(y0, y), y1 = y + 1;
-    }
-    if (x1 <= x0) return {};
-    return {{x0, y0, x1 - x0, y1 - y0}};
+    // Changes far apart in one picture (two counters on a panel) keep a box each, so what lies
+    // between them is left alone.
+    Boxes patches(kPatchGap);
+    for (int y = around.y; y < around.y + around.height; ++y)
+        addDifferingRuns(patches, before, now, y, around.x, around.x + around.width);
+    patches.reduce(kMaxPatches, kMinSparedPixels);
+    return patches.take();
 }
 
 std::vector<PixelBox> FrameDamage::update(const DrawList& list) {
@@ -245,6 +277,7 @@
     for (; j < m; ++j) come.push_back(head + j);
     settleGap();
 
+    boxes.reduce(kMaxBoxes);
     std::vector<PixelBox> changed = boxes.take();
     std::int64_t total = 0;
     for (const PixelBox& b : changed) total += area(b);
